The bitmap tests look at a few chosen pixels, so a picture that is wrong anywhere else still passes. Where a bitmap is saved, drawn at its own size or taken from an image, the tests should compare the whole picture and name the first wrong pixel. Some documented behaviour of `Bitmap` and `DrawBitmap` is also untested: loading a valid BMP from bytes, saving a bitmap as PNG, the edges `FillRect` leaves out, copies parting when one is filled, and a drawn block that reaches past the bitmap. Please cover these too, keeping the existing checks.

The opening comment of these tests says that they read pictures back and compare single pixels, and the checks do just that. A sampled pixel proves something about one position and nothing about its neighbours. For code whose work is to move whole blocks of pixels, that leaves most of the result unexamined.

The BMP round trip shows the weakness well. It expects `kAmber` at (0, 0), `0xFFE682` at (6, 4) and 0 at (3, 3). Suppose the loader returned `0xFFFFFF` at (5, 1), where the saved bitmap is black. The three pixel checks would still pass. When the whole picture is compared, the test fails with "pixel (5, 1) is 0xFFFFFF, expected 0x000000".

Drawing has the same gap. The pixels checked after the bitmap is drawn at its own size are (10, 20), (13, 22), (14, 22) and (13, 23). These are two corners and two positions just past the right and bottom edges. An extra amber column at x = 9 would go unnoticed, because no check looks to the left of the bitmap. A comparison over the whole image reports (9, 20) as `0x2DA8FB` where `0x000000` is expected.

One more sampled pixel per test would only move the gap, so I want one comparison that visits every position. Both `Bitmap` and `Image` offer `Width`, `Height` and a const `PixelAt` that returns a `ColourRef`, so a small function template can serve both. A conversion of each image with `Bitmap::FromImage` would also work, but then a fault in that conversion could hide or cause failures in tests about something else.

The template, `ShowsOnly`, takes the picture, an expected `Bitmap`, and the position where the top-left corner of the expected bitmap belongs. `PixelAt` is documented to return 0 outside a bitmap, and that makes the offset simple: every position around the expected picture must be black without a separate branch. The offset defaults to (0, 0), which suits the round trips. For the drawn bitmap it is (10, 20).

Looping over the picture has one trap: an empty or cropped picture would have fewer positions to visit and could pass without a real comparison. `ShowsOnly` therefore first checks that the expected bitmap fits inside the picture and reports the picture's size if it does not. A picture that is larger than expected but black in the extra area still passes, so the tests that load a file or take a copy also check width and height.

The failure text matters, because a bare "false" from a pixel loop is of little help. A `testing::AssertionResult` lets `EXPECT_TRUE` print the position and both colours. I want the colours in hexadecimal, since that is how the constants are written, and a stream manipulator such as `std::hex` does not reliably carry over between values appended to an `AssertionResult`. Formatting the text with `std::snprintf` avoids that, and 80 characters are enough for two full integers and two eight-digit colours.

Next come the parts of the interface that deserve their own cases. `LoadBmp` has an overload that takes a span of bytes, and a useful test of it has to succeed with valid input. The simplest source of valid bytes is a file that `Bitmap::Save` has just written, read in binary mode into a vector of `std::uint8_t`. That way the test contains no handwritten header table and makes no assumption about the pixel depth that the writer chooses.

`Bitmap::Save` is also documented to write PNG, while `LoadBmp` is meant for BMP files only. So the PNG case loads the file through `Image::Load`, which accepts both formats. I do not assert that `LoadBmp` refuses a PNG, because how strictly it insists on the format still has to be checked. In both the byte case and the PNG case, the bitmap is 5 by 3 pixels with one amber pixel at (4, 0). A mirrored result would put that pixel at (0, 0) and an upside-down one at (4, 2), so either mistake fails.

The contract of `FillRect` is that the right and bottom edges are left out. Filling (1, 2, 4, 4) in a black bitmap must therefore colour columns 1 to 3 and rows 2 to 3, which is a 3 by 2 block at (1, 2). If the edges were included, the comparison would stop at (4, 2), the first extra amber pixel in row order. I keep the rectangle inside the bitmap, because the documented contract does not say what happens to a rectangle that extends past it.

Copies share their pixels until one is changed, and `FillRect` is a second way to change them. The copy test checks `a` and `b` by their pixel at (1, 1), so it is the natural place for this. A further copy `c` of `b` is filled with white. Afterwards `c` must be white throughout, while `b` must still hold 0 at (0, 0) and `kAmber` at (1, 1). If the fill wrote into shared pixels, both checks on `b` would fail.

The last drawing case concerns a block that is larger than what the bitmap can supply. `DrawBitmap` promises that parts outside the bitmap are left as they are. A black image could not tell untouched pixels from pixels painted black, so the image is filled with white first. A 4 by 4 block taken from (2, 1) of a 4 by 3 bitmap finds only 2 by 2 pixels, which land at (1, 1) to (2, 2). The marked pixel (3, 2) moves to (2, 2), and everything outside those 2 by 2 pixels must stay white. The result must also not be stretched to fill the destination, and the whole-image comparison would show that as well.

The copy taken from an image benefits in the same way. Its present checks look at (0, 0) and (8, 0), the first pixels of the amber and the black half. Comparing it with an 8 by 8 amber bitmap covers both halves, because the right half lies outside the expected bitmap and so must be black. The width of 16 and the height of 8 are checked beside it, since the comparison alone allows a larger black area.

I keep all existing single-pixel checks. They state the important positions directly, and their comments explain why those positions were chosen. Reading bytes needs `<iterator>` and `<vector>`, and the opening comment has to mention whole pictures as well as single pixels. Production code is untouched, and each new expectation rests on the documented behaviour of `Bitmap`, `Image` and `DeviceContext`.

@@ -1,6 +1,7 @@
 /*
  * Writes bitmaps and images to the test temp directory, reads them back and compares single
- * pixels, then draws bitmaps into an Image and checks where they land. Loading reports failure
+ * pixels and whole pictures, then draws bitmaps into an Image and checks where they land and that
+ * nothing around them changes. Loading reports failure
  * through a null object and a text in error, so the tests check IsNull before they look at pixels.
  */
 #include "platform/Bitmap.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using platform::Bitmap;
 using platform::ColourRef;
@@ -24,6 +27,31 @@
 constexpr ColourRef kAmber = 0x2DA8FB;
 
 std::string TempPath(const std::string& name) { return testing::TempDir() + name; }
+
+// Compares every pixel of a picture (a Bitmap or an Image) with expected, whose top-left corner
+// belongs at (left, top). PixelAt answers 0 outside expected, so the picture must be black around
+// it. A failure names the first pixel that differs.
+template <typename Picture>
+testing::AssertionResult ShowsOnly(const Picture& picture, const Bitmap& expected, int left = 0,
+                                   int top = 0) {
+  if (left + expected.Width() > picture.Width() || top + expected.Height() > picture.Height()) {
+    return testing::AssertionFailure()
+           << "the picture is only " << picture.Width() << " x " << picture.Height();
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const ColourRef got = picture.PixelAt(x, y);
+      const ColourRef want = expected.PixelAt(x - left, y - top);
+      if (got != want) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got,
+                      want);
+        return testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class BitmapTest : public ::testing::Test {
  protected:
@@ -46,6 +74,36 @@
   EXPECT_EQ(loaded.PixelAt(0, 0), kAmber);
   EXPECT_EQ(loaded.PixelAt(6, 4), 0xFFE682u);
   EXPECT_EQ(loaded.PixelAt(3, 3), 0u);
+  EXPECT_TRUE(ShowsOnly(loaded, bitmap));
+}
+
+TEST_F(BitmapTest, BytesOfASavedBmpLoadWithTheirPixels) {
+  Bitmap bitmap(5, 3, 0xFFE682);
+  bitmap.SetPixel(4, 0, kAmber);
+  const std::string path = TempPath("bytes.bmp");
+  std::string error;
+  ASSERT_TRUE(bitmap.Save(path, &error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  const Bitmap loaded = Bitmap::LoadBmp(bytes, &error);
+  ASSERT_FALSE(loaded.IsNull()) << error;
+  EXPECT_EQ(loaded.Width(), 5);
+  EXPECT_EQ(loaded.Height(), 3);
+  EXPECT_TRUE(ShowsOnly(loaded, bitmap));
+}
+
+TEST_F(BitmapTest, SavedPngLoadsAsAnImageWithItsPixels) {
+  Bitmap bitmap(5, 3, 0xFFE682);
+  bitmap.SetPixel(4, 0, kAmber);
+  const std::string path = TempPath("saved.png");
+  std::string error;
+  ASSERT_TRUE(bitmap.Save(path, &error)) << error;
+  const Image loaded = Image::Load(path, &error);
+  ASSERT_FALSE(loaded.IsNull()) << error;
+  EXPECT_EQ(loaded.Width(), 5);
+  EXPECT_EQ(loaded.Height(), 3);
+  EXPECT_TRUE(ShowsOnly(loaded, bitmap));
 }
 
 TEST_F(BitmapTest, MissingFileAnswersTheSystemMessage) {
@@ -85,6 +143,20 @@
   b.SetPixel(1, 1, kAmber);
   EXPECT_EQ(a.PixelAt(1, 1), 0u);
   EXPECT_EQ(b.PixelAt(1, 1), kAmber);
+
+  // FillRect changes pixels too, so it must part the copies as SetPixel does.
+  Bitmap c = b;
+  c.FillRect(0, 0, 2, 2, 0xFFFFFF);
+  EXPECT_TRUE(ShowsOnly(c, Bitmap(2, 2, 0xFFFFFF)));
+  EXPECT_EQ(b.PixelAt(0, 0), 0u);
+  EXPECT_EQ(b.PixelAt(1, 1), kAmber);
+}
+
+TEST_F(BitmapTest, FillRectLeavesOutTheRightAndBottomEdges) {
+  Bitmap bitmap(7, 5, 0x000000);
+  bitmap.FillRect(1, 2, 4, 4, kAmber);
+  // Columns 1 to 3 and rows 2 to 3 are filled: a block of 3 x 2 pixels.
+  EXPECT_TRUE(ShowsOnly(bitmap, Bitmap(3, 2, kAmber), 1, 2));
 }
 
 TEST_F(BitmapTest, DrawnAtItsOwnSizeOrStretched) {
@@ -96,6 +168,7 @@
   EXPECT_EQ(image.PixelAt(13, 22), 0xFFFFFFu);
   EXPECT_EQ(image.PixelAt(14, 22), 0u);
   EXPECT_EQ(image.PixelAt(13, 23), 0u);
+  EXPECT_TRUE(ShowsOnly(image, bitmap, 10, 20));
 
   // A block taken from inside the bitmap.
   image.Context().DrawBitmap(bitmap, {0, 0, 2, 2}, 2, 1);
@@ -113,6 +186,20 @@
   EXPECT_EQ(image.PixelAt(28, 5), 0u);
 }
 
+TEST_F(BitmapTest, BlockReachingPastTheBitmapLeavesTheRestAsItWas) {
+  Bitmap bitmap(4, 3, kAmber);
+  bitmap.SetPixel(3, 2, 0xFFE682);
+  Image image(6, 5);
+  image.Fill(0xFFFFFF);
+  // The block is 4 x 4 pixels, but from (2, 1) on the bitmap has only 2 x 2. They land at (1, 1)
+  // to (2, 2); the rest of the block stays white.
+  image.Context().DrawBitmap(bitmap, {1, 1, 5, 5}, 2, 1);
+  Bitmap expected(6, 5, 0xFFFFFF);
+  expected.FillRect(1, 1, 3, 3, kAmber);
+  expected.SetPixel(2, 2, 0xFFE682);
+  EXPECT_TRUE(ShowsOnly(image, expected));
+}
+
 TEST_F(BitmapTest, ImageSavesAndLoadsAsPngOrBmpAndMakesBitmaps) {
   Image image(16, 8);
   image.Context().FillRect({0, 0, 8, 8}, platform::Brush{kAmber});
@@ -120,6 +207,9 @@
   image.Context().FillRect({0, 0, 16, 8}, platform::Brush{0xFFFFFF});
   EXPECT_EQ(snapshot.PixelAt(0, 0), kAmber);  // a copy, not a view
   EXPECT_EQ(snapshot.PixelAt(8, 0), 0u);
+  EXPECT_EQ(snapshot.Width(), 16);
+  EXPECT_EQ(snapshot.Height(), 8);
+  EXPECT_TRUE(ShowsOnly(snapshot, Bitmap(8, 8, kAmber)));
 
   // The suffix picks the format without regard to case; an unknown one, as in image.xyz below,
   // makes Save fail.
